The measurement reader tests can pass, or stop early, while the reader is wrong. A refusal case that is wrongly accepted ends the run, so the cases after it are never checked. The third row read is checked only for time and value. No refusal case has a comment or blank line ahead of the bad row, and infinite value, sf and counting_sd have no case. Please make these tests catch such mistakes, including missing time_d, quantity or value columns, empty time or value, the error kind, and a successful read without counting_sd. The reader stays as it is.

The clearest fault is in the loop over the refusal cases. It uses `ASSERT_FALSE(read)`, and a fatal assertion in GoogleTest returns from the whole test function, not from one iteration. Suppose the reader starts to accept an sf of exactly 1. The case "sf of 1" then fails, the function returns, and "sf below 1", "sf missing" and everything down to "fields short" are never evaluated. The output names one broken case and says nothing about the others, so a reader with several broken checks looks as if it had one.

The assertion is fatal for a good reason, though: the expectations after it call `read.error()`, and asking for the error of a result that holds a value is not valid. Turning it into `EXPECT_FALSE` alone would therefore be wrong. I pair the non-fatal expectation with `if (read) continue;`, so an accepted case is reported under its name and skipped. In the sf example, "sf of 1" still fails, but "sf below 1" and the rest now run and report for themselves. A parameterised test would also isolate the cases, but it would mean restructuring a table that otherwise works well.

Inside the same loop, the file, the line and a fragment of the message are compared, but the error kind is not. `Error` carries an `ErrorKind` that separates a rejected input from an output that could not be written. Every case here is a rejected input, so I expect `ErrorKind::Input` for each one. A reader that built its refusals with the wrong kind passes the present checks.

The second weakness is in the test of a successful read. The third row is checked only through `time_d` and `value`, so a reader that took its quantity or sf from the wrong field, or marked it as a detection limit, would go unnoticed. For row `b`, the neighbouring expectations cover `below_limit`, `value` and `counting_sd`, and they say nothing about its quantity, time or sf. I fill in those fields for both rows. The third row also gets a name, `c`, because repeated indexing with `(*read)[2]` becomes hard to read across seven expectations.

The line numbers need a case of their own. The table checks the line of every refusal, but its texts go straight from the header to the rows. In "time not a number" the bad row is the second row and is expected on line 3, which is also what a reader would report if it merely counted the lines it did not skip. With a comment before the header and a blank line before the bad row, the two ways of counting differ. The bad row is then on line 5 of the file, while a count that ignores the comment and the blank line gives 3. Users look up the number in an editor, so it has to be 5, and `Measurement::line` is documented as a line of the data file.

The header of the reader promises that a time, value, sf or counting_sd that is not a finite number is refused, and that the column is named. The table has "time not finite" with `inf` but no counterpart for the other three. This matters most for sf and counting_sd: infinity is above 1 and is not negative, so a reader that relied on its range checks alone would accept `1,A:body,5,inf`. I add one `inf` case for each of the three columns. The fragments stop after the quoted field, as in "time not finite", because the contract settles the refusal and the column but not the remaining wording.

Empty fields and missing columns follow the same reasoning. The contract lets only an empty counting_sd stand for 0, and "sf missing" already shows that an empty sf is refused. An empty time that silently became 0 would be a believable sample time, so I add cases for an empty time and an empty value. Only the absence of sf has a missing-column case, so I add the absence of time_d, quantity and value. Their fragments repeat the opening of the existing message, `no column`, followed by the column name and the parenthesis.

The last gap is on the accepting side. The counting_sd column is optional, so a file without it has to be read and has to give a `counting_sd` of 0. I add a short test with two rows, one `<5` and one `7`, both with an sf of 1.01. It also pins down two boundaries that the refusal cases approach only from the other side. One detected value is enough even when another row is a limit, and an sf slightly above 1 is accepted.

Exact comparison of doubles is safe here, since the present checks already compare a parsed `4e-1` with 0.4 in the same way. Values such as 200.5, 1.3 and 1.01 are likewise short decimals that should parse to the same double as the literal in the test. A tolerance would only blur what is meant to be an exact read.

None of this asks anything new of the reader. Each expectation restates its documented contract or extends a message pattern that the table already relies on, so the tests should pass with the reader as it stands. If one of them fails, I would take that as a defect in the reader and not as a reason to loosen the check. The existing cases keep their inputs, lines and fragments.

@@ -36,9 +36,37 @@
   EXPECT_TRUE(b.below_limit);
   EXPECT_EQ(b.value, 30);
   EXPECT_EQ(b.counting_sd, 0);  // empty: no counting error given
+  EXPECT_EQ(b.quantity, "Cs-137:body");
+  EXPECT_EQ(b.time_d, 200.5);
+  EXPECT_EQ(b.sf, 1.3);
+  const Measurement& c = (*read)[2];
+  EXPECT_EQ(c.line, 6);
+  EXPECT_EQ(c.quantity, "Cs-137:urine_24h");
   // A negative time is accepted, and "4e-1" reads as 0.4, so exponent notation is allowed.
-  EXPECT_EQ((*read)[2].time_d, -2);
-  EXPECT_EQ((*read)[2].value, 0.4);
+  EXPECT_EQ(c.time_d, -2);
+  EXPECT_EQ(c.value, 0.4);
+  EXPECT_FALSE(c.below_limit);
+  EXPECT_EQ(c.sf, 2);
+  EXPECT_EQ(c.counting_sd, 0);  // a written 0 is accepted
+}
+
+TEST(Measurements, ReadsRowsWithoutCountingSdColumn) {
+  const std::string text =
+      "time_d,quantity,value,sf\n"
+      "0,H-3:urine_24h,<5,1.01\n"
+      "1,H-3:urine_24h,7,1.01\n";
+  Result<std::vector<Measurement>> read = ReadMeasurements(text, "d.csv");
+  ASSERT_TRUE(read) << read.error().Text();
+  // One detected value is enough for the file to be accepted.
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_TRUE((*read)[0].below_limit);
+  EXPECT_EQ((*read)[0].value, 5);
+  EXPECT_FALSE((*read)[1].below_limit);
+  EXPECT_EQ((*read)[1].value, 7);
+  for (const Measurement& m : *read) {
+    EXPECT_EQ(m.sf, 1.01);
+    EXPECT_EQ(m.counting_sd, 0);
+  }
 }
 
 TEST(Measurements, RefusesWithLineAndColumn) {
@@ -52,7 +80,11 @@
       {"missing column", "time_d,quantity,value\n1,A:body,5\n", 1,
        "no column sf (the columns are time_d, quantity, value, sf and optionally counting_sd; "
        "this file has time_d, quantity, value)"},
+      {"missing time column", "quantity,value,sf\nA:body,5,1.2\n", 1, "no column time_d ("},
+      {"missing quantity column", "time_d,value,sf\n1,5,1.2\n", 1, "no column quantity ("},
+      {"missing value column", "time_d,quantity,sf\n1,A:body,1.2\n", 1, "no column value ("},
       {"no rows", header, 1, "no measurements"},
+      {"time empty", header + ",A:body,5,1.2\n", 2, "time_d: \"\""},
       {"time not a number", header + "1,A:body,5,1.2\nten,A:body,5,1.2\n", 3,
        "time_d: \"ten\" is not a number of days"},
       {"time not finite", header + "inf,A:body,5,1.2\n", 2, "time_d: \"inf\""},
@@ -65,22 +97,34 @@
       {"value text", header + "1,A:body,5 Bq,1.2\n", 2,
        "value: \"5 Bq\" is not a number or <LIMIT"},
       {"decimal comma", header + "1,A:body,\"5,2\",1.2\n", 2, "value: \"5,2\""},
+      {"value empty", header + "1,A:body,,1.2\n", 2, "value: \"\""},
+      {"value not finite", header + "1,A:body,inf,1.2\n", 2, "value: \"inf\""},
+      {"sf not finite", header + "1,A:body,5,inf\n", 2, "sf: \"inf\""},
       {"sf of 1", header + "1,A:body,5,1\n", 2, "sf: \"1\" is not above 1"},
       {"sf below 1", header + "1,A:body,5,0.5\n", 2, "sf: \"0.5\" is not above 1"},
       {"sf missing", header + "1,A:body,5,\n", 2, "sf: \"\" is not a number"},
       {"counting sd negative", "time_d,quantity,value,sf,counting_sd\n1,A:body,5,1.2,-0.1\n", 2,
        "counting_sd: \"-0.1\" is negative"},
+      {"counting sd not finite", "time_d,quantity,value,sf,counting_sd\n1,A:body,5,1.2,inf\n", 2,
+       "counting_sd: \"inf\""},
       {"counting sd text", "time_d,quantity,value,sf,counting_sd\n1,A:body,5,1.2,x\n", 2,
        "counting_sd: \"x\" is not a number"},
       {"nothing detected", header + "1,A:body,<5,1.2\n2,A:body,<5,1.2\n", 1,
        "value: no detected value"},
       {"fields short", header + "1,A:body,5\n", 2, "3 fields where the header has 4"},
+      // The comment and the blank line count: the line is the one an editor shows.
+      {"after comment and blank line",
+       "# made up\n" + header + "1,A:body,5,1.2\n\n2,A:body,0,1.2\n", 5,
+       "value: \"0\" is not above 0"},
   };
   for (const auto& c : cases) {
     Result<std::vector<Measurement>> read = ReadMeasurements(c.text, "d.csv");
     // Each case must fail, and its message is matched by substring, so the expected fragments may
     // stop short of the full text.
-    ASSERT_FALSE(read) << c.name;
+    // An accepted case is reported and skipped, so the cases after it are still checked.
+    EXPECT_FALSE(read) << c.name;
+    if (read) continue;
+    EXPECT_EQ(read.error().kind, ErrorKind::Input) << c.name;
     EXPECT_EQ(read.error().file, "d.csv") << c.name;
     EXPECT_EQ(read.error().line, c.line) << c.name << ": " << read.error().Text();
     EXPECT_THAT(read.error().message, HasSubstr(c.fragment)) << c.name;
